Long paragraphs are read in pieces, and each piece is read as if nothing were open before it. An embedding, override or isolate that begins in one piece and is still open at its end therefore has no hold on the next piece. Text in a right-to-left override turns back to left-to-right in the middle of the paragraph, and words in a long right-to-left quotation change their order. Text in a later piece should take its direction, and its order within that piece, from whatever is still open there. Paragraphs that fit into one piece should keep their present results.

`directedSpans` walks through a paragraph in pieces. For each one it asks `endOfPiece` where to stop, hands the substring to `spansOfPiece`, and shifts the answer to its place in the paragraph. `spansOfPiece` makes a `QTextLayout` of that substring alone and reads directions and places off it. So Qt sees the piece and the base direction of the paragraph, and nothing of what came before.

For plain mixed text this is a fair approximation, because the base direction is the only context it needs. It fails for the characters that steer direction explicitly: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. Their effect lasts until the matching closer, which may be thousands of code units away. Once a piece ends in between, the next layout never meets the opener and falls back to the base direction.

Take a left-to-right paragraph of U+202E followed by 3000 times the letter a, so 3001 code units. `longestPiece` is 2048, and without spaces the first piece should end there. In it the letters come out right-to-left, as the override demands. The second piece holds 953 letters and no control character, so today it gives one span from 2048 to 3001 that runs left-to-right. The first 2047 letters of one override run one way and the rest run the other way.

Isolates go wrong less bluntly. Suppose a later piece inside a right-to-left isolate reads "abc", a space and two Hebrew letters. Today the Latin word stands on the left, because the piece is laid out in the left-to-right paragraph direction. Inside the isolate the Hebrew letters belong on the left and the Latin word on the right. The letters themselves run the right way in both cases, so only the order of the words is wrong, which is easy to overlook.

Making the pieces longer is no remedy. The comment on `longestPiece` and `mostChanges` says that cost grows with length and with changes of direction, and a larger limit only moves the fault further along. Ending pieces only where nothing is open fails too, since one unclosed opener at the start of the text would then make the whole paragraph a single piece.

What the next layout lacks is small: the openers that are still in force. So I keep them while walking through the text and put them in front of the next piece before it is laid out. Qt then applies its own bidirectional rules to the openers and the text together, and I don't have to compute any levels myself. An isolate or embedding that is not closed at the end of the piece needs no closer, because it simply lasts until the end of the line.

Keeping track follows the nesting rules of the Unicode algorithm. A U+202C closes the innermost embedding or override, but only if no isolate is still open inside it. A U+2069 closes the innermost isolate together with all the embeddings opened inside it, and does nothing when no isolate is open. A `std::u16string` of the openers, outermost first, covers this: the first case pops the last unit and the second cuts the string at the last isolate.

U+2068 needs special care, because it takes its direction from the first letter inside it. If I repeated it unchanged in front of the next piece, Qt would look for that letter in the new piece and might settle on the other direction. So the first letter that is directly inside the isolate, or inside embeddings within it, replaces the stored opener with U+2066 or U+2067. If U+2068 is followed by a Hebrew letter and stays open, the next piece gets U+2067 even when it begins with "abc". If no letter has come yet, U+2068 stays as it is and the next piece may still decide it.

Finding that letter must not trip over surrogates. A letter outside the basic plane takes two code units, and asking one half for its direction says nothing reliable about the pair. `directionAt` therefore combines a proper pair and treats the second half, as well as a lone half, as neutral. The loop at the end of `endOfPiece` keeps going while a code unit continues a character, so I don't expect a pair to be divided between two pieces.

The stored string needs a bound, or a text full of openers would be repeated in front of every piece. Levels go up to 125 and each opener that takes effect raises the level by at least one, so the first 125 entries contain all that matter. Deeper ones are only counted, so that their closers don't remove an outer opener from the string. One imprecision remains: within the next layout, a closer of such a deeper opener meets only the openers that were kept. I accept that for nesting beyond 125.

The added units must not show up in the result. `groupsOf` gets a first index and forms groups only from there on, which also stops an opener at the start of the piece from merging with an equal one in front of it. Ranks are given to groups, so they stay below the length of the piece, as the comment in `directedSpans` states. The positions do include the openers, because the layout needs them for `glyphRuns`, and `spansOfPiece` subtracts their number before it returns.

With this the first example gives a span from 2048 to 3001 that runs right-to-left, still with rank 2048. In the second example the Hebrew letters stand left of the Latin word. The first piece of any paragraph is laid out with an empty string of openers, so a paragraph that fits into one piece gets the same layout as today. The walk for openers is skipped there too, since it runs only when `to` is less than `text.size()`.

I leave the order of whole pieces alone. `base` still places them one after another in the paragraph's direction, so on a line that crosses the end of a piece inside an opposite embedding, the two parts keep their present order. Changing that would mean ranking across pieces, which is a larger job. The signature of `directedSpans` is unchanged as well, so the shaper, which passes it the text, the direction and a layout font, needs no adjustment.

Tests should pin down the override of 3000 letters, with right-to-left spans on both sides of the piece boundary and positions that still cover the text exactly. Another should close the override shortly after the boundary and expect left-to-right after it. A third should open U+2068, follow it with a Hebrew letter, and let a later piece begin with Latin text. It would also be good to check that a stray U+202C inside an isolate leaves an outer embedding open.

@@ -3,6 +3,7 @@
 #include <QtGui/QGlyphRun>
 #include <QtGui/QTextLayout>
 #include <algorithm>
+#include <string>
 
 #include "host/qt/text/TextCharacters.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t longestPiece = 2048;
 constexpr std::size_t mostChanges = 128;
 constexpr int pixelSize = 64;
+
+// Levels of embedding go up to this, and each opener that takes effect raises them by one at least.
+constexpr std::size_t deepestNesting = 125;
+constexpr char16_t leftToRightIsolate = u'\u2066';
+constexpr char16_t rightToLeftIsolate = u'\u2067';
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr std::u16string_view isolates = u"\u2066\u2067\u2068";
 
 /// Units that have one direction whatever is around them, and where they stand.
 struct Group {
@@ -55,6 +63,83 @@
   return end;
 }
 
+/// The embeddings, overrides and isolates that are open at a place, which the piece from there on stands in.
+struct Openers {
+  std::u16string units;  ///< the characters that open them, the outermost first
+  std::size_t embeddingsBeyond = 0;  ///< open ones that are nested too deep to be kept
+  std::size_t isolatesBeyond = 0;
+};
+
+bool isIsolate(char16_t unit) { return isolates.find(unit) != std::u16string_view::npos; }
+
+void open(Openers& openers, char16_t unit) {
+  if (openers.units.size() < deepestNesting) {
+    openers.units.push_back(unit);
+  } else if (isIsolate(unit)) {
+    ++openers.isolatesBeyond;
+  } else if (openers.isolatesBeyond == 0) {
+    ++openers.embeddingsBeyond;
+  }
+}
+
+// An embedding cannot be closed from inside of an isolate that it holds.
+void closeEmbedding(Openers& openers) {
+  if (openers.isolatesBeyond > 0) return;
+  if (openers.embeddingsBeyond > 0) {
+    --openers.embeddingsBeyond;
+  } else if (!openers.units.empty() && !isIsolate(openers.units.back())) {
+    openers.units.pop_back();
+  }
+}
+
+// Closes the embeddings inside of the isolate with it.
+void closeIsolate(Openers& openers) {
+  if (openers.isolatesBeyond > 0) {
+    --openers.isolatesBeyond;
+    return;
+  }
+  const std::size_t last = openers.units.find_last_of(isolates);
+  if (last == std::u16string::npos) return;
+  openers.units.resize(last);
+  openers.embeddingsBeyond = 0;
+}
+
+// An isolate that goes by its first letter has its direction from there on, whatever a later piece begins with.
+void settle(Openers& openers, char16_t isolate) {
+  if (openers.isolatesBeyond > 0) return;
+  const std::size_t last = openers.units.find_last_of(isolates);
+  if (last == std::u16string::npos || openers.units[last] != firstStrongIsolate) return;
+  openers.units[last] = isolate;
+}
+
+// The first half of a surrogate pair answers for the pair; other halves are neutral.
+QChar::Direction directionAt(std::u16string_view text, std::size_t index) {
+  const QChar unit(text[index]);
+  if (!unit.isSurrogate()) return unit.direction();
+  const bool isPair =
+      unit.isHighSurrogate() && index + 1 < text.size() && QChar(text[index + 1]).isLowSurrogate();
+  return isPair ? QChar::direction(QChar::surrogateToUcs4(text[index], text[index + 1])) : QChar::DirON;
+}
+
+// Brings the openers from the beginning of a piece to its end.
+void follow(Openers& openers, std::u16string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto kind = directionAt(piece, i);
+    if (kind == QChar::DirLRE || kind == QChar::DirRLE || kind == QChar::DirLRO || kind == QChar::DirRLO ||
+        isIsolate(piece[i])) {
+      open(openers, piece[i]);
+    } else if (kind == QChar::DirPDF) {
+      closeEmbedding(openers);
+    } else if (kind == QChar::DirPDI) {
+      closeIsolate(openers);
+    } else if (kind == QChar::DirL) {
+      settle(openers, leftToRightIsolate);
+    } else if (kind == QChar::DirR || kind == QChar::DirAL) {
+      settle(openers, rightToLeftIsolate);
+    }
+  }
+}
+
 QString plainLine(std::u16string_view text) {
   QString line = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
   for (auto& c : line) {
@@ -83,11 +168,12 @@
          !b.isHighSurrogate();
 }
 
-std::vector<Group> groupsOf(const QString& text) {
+// The groups from the index `first` on.
+std::vector<Group> groupsOf(const QString& text, qsizetype first) {
   std::vector<Group> groups;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = first; i < text.size(); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (i == 0 || !isOneKind(text[i - 1], text[i])) groups.push_back({at, at});
+    if (i == first || !isOneKind(text[i - 1], text[i])) groups.push_back({at, at});
     groups.back().to = at + 1;
   }
   return groups;
@@ -137,14 +223,21 @@
   return spans;
 }
 
-std::vector<DirectedSpan> spansOfPiece(std::u16string_view text, TextDirection direction, const QFont& font) {
-  const QString line = plainLine(text);
+// Reads a piece behind the openers that it stands in. The spans count from the beginning of the piece.
+std::vector<DirectedSpan> spansOfPiece(std::u16string_view openers, std::u16string_view text,
+                                       TextDirection direction, const QFont& font) {
+  const QString line = plainLine(openers) + plainLine(text);
   QTextLayout layout(line, font);
   layOut(layout, direction);
-  auto groups = groupsOf(line);
+  auto groups = groupsOf(line, static_cast<qsizetype>(openers.size()));
   place(groups, layout.lineAt(0), direction);
   rank(groups);
-  return joined(groups);
+  auto spans = joined(groups);
+  for (auto& span : spans) {
+    span.from -= openers.size();
+    span.to -= openers.size();
+  }
+  return spans;
 }
 
 }  // namespace
@@ -154,9 +247,12 @@
   QFont small = font;
   small.setPixelSize(pixelSize);
   std::vector<DirectedSpan> spans;
+  Openers openers;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t to = endOfPiece(text, from);
-    const auto piece = spansOfPiece(text.substr(from, to - from), direction, small);
+    const auto part = text.substr(from, to - from);
+    const auto piece = spansOfPiece(openers.units, part, direction, small);
+    if (to < text.size()) follow(openers, part);
     // Ranks of a piece are below its length. Where lines run leftwards, the first piece has the highest.
     const std::size_t base = direction == TextDirection::leftToRight ? from : text.size() - to;
     for (const auto& span : piece) {
